The extraction tests leave several documented failures unchecked. No case covers an install folder that cannot be made, an entry that needs a password, an entry packed with an unknown method, or a stored name that is too long. Nothing shows that a folder in the way returns when its replacement is corrupt, or that a file gives way to a folder. The failed-entry test also misses leftovers in subfolders. Please cover these cases and make that test stricter, because a regression here could lose a user's files or report a broken installation as good.

The extraction interface promises a specific outcome for each way an extraction can fail, and an installer acts on that outcome. The existing failed-entry test covers one family well: data whose checksum does not match. Its neighbours in the same contract deserve the same treatment, because they reach the result by other routes. They are an unusable install folder, an entry that needs a password, an unknown compression method, an over-long stored name, and a replacement that fails after something was moved aside.

The failed-entry test also has a weak spot of its own. It looks for leftovers with a loop over `Names(installDir_)`, and `Names` lists one folder without descending into it. Suppose a temporary file called `.vtz-0123456789abcdef.part` is left in `lib`. The loop then sees only the name `lib`, which does not start with `.vtz-`, and the test passes. The loop also ignores names ending in `.del`, which a replacement gives to whatever it moves aside.

I therefore want one check in the fixture that walks the install folder recursively, rejects both kinds of name, and requires the private temporary folder to be empty. With the same stray file in `lib`, the walk reaches `lib/.vtz-0123456789abcdef.part` and fails, printing the full path. Everything the old loop caught is still caught, because the recursive walk includes the top level. I name it `ExpectNothingLeftOver` and call it in the failed-entry test and in the new cases where an entry fails without a successful replacement.

It must not become a general teardown check. A successful replacement rightly leaves the old item in the temporary folder until the next restart, and a replacement across volumes keeps it in the install folder. Those outcomes are correct, so a check that ran after every test would reject them. An explicit call in the failing cases states the expectation where it holds.

The same test reads `failedEntries[0].index` but not the index of the second failure. The archive holds `corrupt.bin`, `good.txt` and `small.txt` in that order, so the second failure must have index 2. If the code counted failures instead of entries, it would report 1 there, and the present lines would accept that because they only compare the name. One more comparison closes this, and the existing size assertion already protects the access.

Several cases need the indexes of the failed entries, and the test for different stored names already collects them with a small loop. I move that loop into a helper, `FailedIndexes`, and use it there too. The helper sorts, because the interface does not promise an order for the list and a test should not invent one. The expectations in that table hold at most one index each, so `{1}` still compares with `{1}` and an empty list with an empty list. The ordering that the failed-entry test pins by position stays where it is.

For a password, I set bit 0 of the entry's flags, which marks a ZIP entry as encrypted, and leave the data as the builder writes it. `ExtractPackage` takes no password, so such an entry cannot come out. For an unknown method I use 12, the number ZIP gives to bzip2, because the archive reader only handles stored and deflated data. The builder writes the bytes of any other method as they are, so no real bzip2 stream is needed.

For the name, 300 characters is above the 259-byte limit on stored names. I put these three entries between `before.txt` and `after.txt`, which gives them the indexes 1, 2 and 3. The expected failures are exactly those, progress is heard five times, and both ordinary files are installed. This shows that one unusable entry neither stops the run nor shifts the numbering of the ones after it.

The password entry also gets a previous `locked.bin` in the install folder, since a failed entry must leave the earlier file as it was. I compare the reported names for `locked.bin` and `packed.bin`, looked up by index. For the over-long name I compare only the index. How much of a name beyond the limit survives into the report still has to be checked, so I prefer not to pin it.

The case that matters most to a user is a folder standing where a file should go. The interface says such a folder is moved aside for a second attempt and put back if that attempt also fails. I place a folder at `lib/plugin` holding `inner.txt`, and an entry `lib/plugin` with the checksum 0xDEADBEEF. Afterwards `inner.txt` must still hold its content, and `lib` must hold exactly `other.so` and `plugin`. The nested path is deliberate, because the way back then leads from the top of the install folder into a subfolder.

That test does not pin whether the folder really moves in between. Checking the data first and never touching the folder would be just as correct, so I assert the end state. I also require that no scheduled path still exists. Scheduling a folder that has been put back would mark it for deletion at the next restart, long after the extraction looked harmless.

The opposite collision, a file standing where a folder goes, is a documented replacement that should succeed. With an old file `data` and the entries `readme.txt`, `data/` and `data/x.txt`, the folder entry has index 1. The old file must therefore end up in the temporary folder under a discard name for index 1, with its content intact, and be scheduled once. I include an explicit folder entry because the replacement is tied to the entry whose own target is blocked. A lone `data/x.txt` would be a different situation.

For the unusable install folder, permissions are a poor tool, since a test run as root ignores them. A regular file in the place of the folder fails for every user. I try the file itself as the install folder and also a folder below it, so both opening and creating are covered. Each must give `kInstallFolderUnusable` with a non-empty detail line, and the file must keep its content. An ordinary package is used, so the archive cannot be the cause of the failure.

All of this rests on behaviour that the interface already documents, so the program itself needs no change. The two entry builders follow the style of `File`, and the helpers need nothing beyond the standard headers and libraries already in use. The free-space and 64-bit size cases stay as they are, because they address separate parts of the contract.

@@ -57,6 +57,28 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry marked as encrypted; extraction has no password to offer.
+Entry NeedsPassword(std::string name, std::string data) {
+  Entry e = File(std::move(name), std::move(data));
+  e.flags = 1;  // bit 0: encrypted
+  return e;
+}
+
+// An entry packed with a method the archive reader does not know.
+Entry UnknownMethod(std::string name, std::string data) {
+  Entry e = File(std::move(name), std::move(data));
+  e.method = 12;  // bzip2
+  return e;
+}
+
+// The indexes of the entries that failed, in ascending order.
+std::vector<int> FailedIndexes(const ExtractionResult& result) {
+  std::vector<int> indexes;
+  for (const FailedEntry& entry : result.failedEntries) indexes.push_back(entry.index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 class PackageExtractionTest : public testsupport::IsolatedHomeTest {
@@ -87,6 +109,16 @@
     }, environment_);
   }
 
+  // For runs that replace nothing: no temporary file and nothing moved aside remains, at any
+  // depth of the install folder or in the temporary folder.
+  void ExpectNothingLeftOver() {
+    for (const auto& item : fs::recursive_directory_iterator(installDir_)) {
+      const std::string name = item.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".vtz-") || name.ends_with(".del")) << "left over: " << item.path();
+    }
+    EXPECT_TRUE(fs::is_empty(tempDir_));
+  }
+
   fs::path installDir_, tempDir_, package_;
   ExtractionEnvironment environment_;
   std::vector<fs::path> scheduled_;
@@ -154,6 +186,36 @@
   EXPECT_EQ(registry.Values(platform::kPendingDeletesKey).size(), 1u);
 }
 
+TEST_F(PackageExtractionTest, AFileWhereAFolderGoesIsMovedToTheTemporaryFolderAndScheduled) {
+  WriteFile(installDir_ / "data", "old file");
+  Extract({File("readme.txt", "r"), Folder("data/"), File("data/x.txt", "x")});
+
+  EXPECT_TRUE(result_.installed()) << result_.detail;
+  EXPECT_EQ(ReadFile(installDir_ / "data/x.txt"), "x");
+  ASSERT_EQ(scheduled_.size(), 1u);
+  EXPECT_EQ(scheduled_[0].parent_path(), tempDir_.parent_path());
+  EXPECT_TRUE(IsDiscardNameOf(scheduled_[0].filename().string(), 1)) << scheduled_[0];
+  EXPECT_EQ(ReadFile(scheduled_[0]), "old file");
+  EXPECT_EQ(Names(installDir_), (std::vector<std::string>{"data", "readme.txt"}));
+}
+
+// Clearing the way does not help an entry that is itself corrupt: the folder that stood there is
+// back under its own name with all it held, and does not wait for deletion.
+TEST_F(PackageExtractionTest, AFolderInTheWayIsStillThereWhenTheEntryFails) {
+  Entry corrupt = File("lib/plugin", "a plugin that will not match its checksum");
+  corrupt.crc = 0xDEADBEEF;
+  WriteFile(installDir_ / "lib/plugin/inner.txt", "old content");
+  Extract({corrupt, File("lib/other.so", "other")});
+
+  EXPECT_EQ(result_.problem, ExtractionProblem::kEntryNotInstalled);
+  EXPECT_EQ(FailedIndexes(result_), std::vector<int>{0});
+  EXPECT_EQ(ReadFile(installDir_ / "lib/plugin/inner.txt"), "old content");
+  EXPECT_EQ(ReadFile(installDir_ / "lib/other.so"), "other");
+  EXPECT_EQ(Names(installDir_ / "lib"), (std::vector<std::string>{"other.so", "plugin"}));
+  for (const fs::path& path : scheduled_) EXPECT_FALSE(fs::exists(path)) << "would be deleted: " << path;
+  ExpectNothingLeftOver();
+}
+
 // A folder that was moved aside is gone from the install folder: entries below its old name
 // must not follow it to the temporary folder.
 TEST_F(PackageExtractionTest, NothingIsWrittenIntoAFolderOnceItWasMovedAside) {
@@ -239,13 +301,36 @@
   EXPECT_FALSE(fs::exists(installDir_ / "small.txt")) << "a file written in place is removed when it fails";
   EXPECT_TRUE(scheduled_.empty()) << "nothing was in the way";
   EXPECT_EQ(progress_.size(), 3u);
-  for (const std::string& name : Names(installDir_)) EXPECT_FALSE(name.starts_with(".vtz-")) << "left over: " << name;
+  ExpectNothingLeftOver();
   EXPECT_EQ(result_.problem, ExtractionProblem::kEntryNotInstalled);
   ASSERT_EQ(result_.failedEntries.size(), 2u);
   EXPECT_EQ(result_.failedEntries[0].index, 0);
+  EXPECT_EQ(result_.failedEntries[1].index, 2) << "the entry's place in the archive, not in the list";
   EXPECT_EQ(result_.failedEntries[0].name, "corrupt.bin");
   EXPECT_EQ(result_.failedEntries[1].name, "small.txt");
   EXPECT_NE(result_.detail.find("corrupt.bin"), std::string::npos) << result_.detail;
+}
+
+// Entries that cannot be read at all (a password is needed, the method is unknown, the stored
+// name is too long) fail alone: the entries around them are installed.
+TEST_F(PackageExtractionTest, EntriesThatCannotBeReadFailAlone) {
+  WriteFile(installDir_ / "locked.bin", "previous version");
+  Extract({File("before.txt", "before"), NeedsPassword("locked.bin", "nobody is asked for the password"),
+           UnknownMethod("packed.bin", "packed in another way"), File(std::string(300, 'n'), "long name"),
+           File("after.txt", "after")});
+
+  EXPECT_EQ(result_.problem, ExtractionProblem::kEntryNotInstalled);
+  EXPECT_EQ(FailedIndexes(result_), (std::vector<int>{1, 2, 3}));
+  std::map<int, std::string> failedNames;
+  for (const FailedEntry& entry : result_.failedEntries) failedNames[entry.index] = entry.name;
+  EXPECT_EQ(failedNames[1], "locked.bin");
+  EXPECT_EQ(failedNames[2], "packed.bin");
+  EXPECT_EQ(progress_.size(), 5u);
+  EXPECT_EQ(ReadFile(installDir_ / "before.txt"), "before");
+  EXPECT_EQ(ReadFile(installDir_ / "after.txt"), "after");
+  EXPECT_EQ(ReadFile(installDir_ / "locked.bin"), "previous version");
+  EXPECT_EQ(Names(installDir_), (std::vector<std::string>{"after.txt", "before.txt", "locked.bin"}));
+  ExpectNothingLeftOver();
 }
 
 TEST_F(PackageExtractionTest, NothingIsWrittenMovedOrDeletedOutsideTheInstallFolder) {
@@ -328,9 +413,7 @@
     fs::remove_all(installDir_);
     Extract(c.entries);
     EXPECT_EQ(result_.installed(), c.installed) << result_.detail;
-    std::vector<int> failed;
-    for (const FailedEntry& entry : result_.failedEntries) failed.push_back(entry.index);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(FailedIndexes(result_), c.failed);
     EXPECT_EQ(ReadFile(installDir_ / c.path), c.content);
   }
 }
@@ -364,6 +447,22 @@
   fs::remove(installDir_ / "big.bin");
 }
 
+// A file stands where the install folder, or the folder above it, should be. (Permissions would
+// not do here: they do not stop root.)
+TEST_F(PackageExtractionTest, AnInstallFolderThatCannotBeMadeIsUnusable) {
+  const fs::path taken = home_.root() / "taken";
+  WriteFile(taken, "a file");
+  WriteFile(package_, testzip::Build({File("a.txt", "a"), File("sub/b.txt", "b")}));
+  for (const fs::path& folder : {taken / "", taken / "below/"}) {
+    SCOPED_TRACE(folder.string());
+    const ExtractionResult result = ExtractPackage(package_, folder, {}, environment_);
+    EXPECT_EQ(result.problem, ExtractionProblem::kInstallFolderUnusable);
+    EXPECT_FALSE(result.installed());
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(ReadFile(taken), "a file");
+  }
+}
+
 // An archive that declares more than the disk can hold is refused before anything is written.
 TEST_F(PackageExtractionTest, DeclaredSizesBeyondTheFreeSpaceAreRefusedBeforeTheFirstWrite) {
   Entry huge = File("huge.bin", "small in truth");
